A post's record holds at most ten subjects. When the rebuild of the staff subjects meets a further subject for a post whose ten slots are taken, that subject is dropped and the user is not told, so the record looks complete when it is not. Once the file is saved, the user should get one message with the post numbers that lost subjects this way, in both the merge and the recreate case. Name at most twenty posts and say how many more there are. Show no message when nothing was dropped, or when recreating fails to replace the old file.

When `add_code` finds neither an equal code nor a blank slot, `first_blank` is still 0. It then sets the record's entry in `full_` to 1 and returns false. Dropping the code is unavoidable, because the record layout has a fixed number of slots and other programs share that format. What is missing is that the user hears about it. Both ends of `recreate_staff_subjects` finish without a word about the posts concerned, and a false return from `add_code` also covers the harmless case where the code is already in the list.

The information needed is already in memory. The entry in `full_` is set only in the branch where a code has just been refused for lack of room, so it does not mean that ten slots happen to be taken. It means that at least one subject was lost. A post with exactly ten subjects, all of them found again in the learner records, never reaches that branch and must not be reported. I can therefore collect the posts from `full_` after the walk, without any new bookkeeping inside it.

I considered counting the lost subjects or listing their codes. The comment on `full` says that a list found full stays full, and the walk probably uses that to skip later cells for such a post. A count taken in `add_code` would then usually stop at the first refusal and be too low. The post number is the fact I can state reliably, and it is also what the user needs to look the teacher up. A new member in `Outcome` would be another way to pass this on, but that struct belongs to the header, and a message reaches the user of the form directly.

The message goes through `session_.dialogs().message`, the route the program uses for every message box. The command line calls `recreate_staff_subjects` too, and its unattended dialogs serve it there, so the function needs no new parameter. The text exists in both languages through `tr`, and the limit it mentions comes from `kLastSlot`, so it cannot drift away from the loop that enforces it.

Timing matters because a message box can stay open for a long time. If it appeared straight after the walk, the changed records would wait in memory until someone pressed OK. I therefore show it after the writes. In the merge case that is after the count in the session state is refreshed. In the recreate case it is after `open_file` has opened the subject file again, and only if `replace_file` succeeded. If the replacement fails, the old file is still in use, and a message about lists in the new one would mislead. I keep the result of `replace_file` in a local variable for that, and `records_written` is set under the same condition as now.

Take post A01 with ten different codes stored and a learner row that names it for an eleventh. Today `first_blank` is 0, the code is dropped and the rebuild ends silently. With the change, the record gets the same bytes, and the user then reads that the subject list of these posts is full, at most 10 subjects, followed by A01. If the row names one of the ten stored codes instead, `add_code` returns before it marks anything, and no message appears.

A school with many overfull lists would get an unwieldy box, so I name the first 20 posts in record order and give the rest as a number. With 23 such posts the text ends in "and 3 more", and with exactly 20 there is no such ending. Post numbers are Windows-1252 bytes in the record, so they go through `cp1252::decode`. They are inserted by the last `arg` call, so a percent sign in one cannot be taken for a placeholder.

A test should pin down that an eleventh code gives one message naming the post, in the merge and in the recreate case, and that ten codes met again give none. It should also check 20 and 21 posts, the two sides of the limit. Merging again with the same learner records repeats the message, which is right, because the subject is still missing from the file. Existing tests that fill a list will now meet one extra message, so I still have to check that the scripted dialogs accept it.

@@ -238,6 +238,7 @@
             }
         }
         if (first_blank == 0) {
+            // Set only where a code is lost, not for a list that just fits: full_posts names it.
             full_[static_cast<std::size_t>(index)] = 1;
             return false;
         }
@@ -249,6 +250,17 @@
 
     // A list found full stays full: nothing empties a slot during the walk.
     bool full(int index) const { return full_[static_cast<std::size_t>(index)] != 0; }
+    // The post numbers whose full list lost a code, in the order of the records.
+    QStringList full_posts() const {
+        QStringList posts;
+        for (int i = 0; i < records(); ++i) {
+            if (full(i)) {
+                const std::string_view post = trimmed(record(i) + kPost.offset, kPost.width);
+                posts << cp1252::decode(post.data(), static_cast<qsizetype>(post.size()));
+            }
+        }
+        return posts;
+    }
     int records() const { return static_cast<int>(changed_.size()); }
     int existing() const { return existing_; }
     int added() const { return added_; }
@@ -519,6 +531,30 @@
     return added;
 }
 
+// The most post numbers the message on full lists names; the rest are given as a number.
+constexpr int kPostsNamed = 20;
+
+// Tells the user which posts have more subjects than a record holds; silent when none has.
+void tell_full_lists(shell::Session& session, const SubjectRecords& records) {
+    const QStringList posts = records.full_posts();
+    if (posts.isEmpty()) {
+        return;
+    }
+    QString names = posts.mid(0, kPostsNamed).join(QStringLiteral(", "));
+    if (posts.size() > kPostsNamed) {
+        names += session.tr(" en nog %1", " and %1 more").arg(posts.size() - kPostsNamed);
+    }
+    // The names go in last: a "%" in a post number is then no placeholder.
+    session.dialogs().message(
+        session.tr("Die vaklys van hierdie poste is vol (hoogstens %1 vakke). "
+                   "Verdere vakke uit ADMIN is nie gelaai nie:\n%2",
+                   "The subject list of these posts is full (at most %1 subjects). "
+                   "Further subjects from ADMIN were not loaded:\n%2")
+            .arg(kLastSlot)
+            .arg(names),
+        ui::Icon::Exclamation);
+}
+
 }  // namespace
 
 StaffSubjects::StaffSubjects(shell::Session& session, LearnerSubjects& learners)
@@ -623,10 +659,14 @@
             return;
         }
         session_.close_file(Code::PRSVAK);
-        if (session_.fs().replace_file(fresh, txt)) {
+        const bool replaced = session_.fs().replace_file(fresh, txt);
+        if (replaced) {
             outcome.records_written = records.records();
         }
         session_.open_file(Code::PRSVAK, folder);
+        if (replaced) {
+            tell_full_lists(session_, records);
+        }
         return;
     }
 
@@ -657,6 +697,7 @@
         }
     }
     session_.state(Code::PRSVAK).count = f->count();
+    tell_full_lists(session_, records);
 }
 
 }  // namespace korvel::staff
